Saving the fun frame can target a file the user never chose. A name such as "Trip 12.05.2021" loses its last part and is saved as "Trip 12.05.jpg", so names that differ only after the last dot end up in one file. Text after the last dot should be replaced only when it is a picture extension; any other ending, ".txt" included, should stay in the name. A chosen path without a file name, such as "/a/", should give an error instead of writing "/a/.jpg". A folder at the final path should give an error without the overwrite question.

SavePathForFilter takes the part of the chosen path after the last slash, finds the last dot in it, and truncates the name there whenever `dot > 0`. It then appends ".bmp" for the bitmap filter and ".jpg" otherwise. The function never looks at what follows the dot, so it treats any text there as an extension. That is right for "/a/pic.png", but it is wrong for a name that merely contains a dot.

Take "/a/Trip 12.05.2021" with kJpeg. The last dot stands before "2021", so the present code cuts the name to "Trip 12.05" and returns "/a/Trip 12.05.jpg". "/a/Trip 12.05.2022" gives exactly the same result. The second save therefore lands on the first picture. The overwrite question does appear, but it names a file that the user did not type, and answering Yes loses the earlier picture.

The function has to decide whether the suffix really is an extension. I consider two ways. One is a guess by shape, for example a few characters with at least one letter and no spaces. That handles "2021", but it still removes "final" from "v1.final", and every such rule has odd exceptions. The other is to ask which extensions the program knows as pictures, and the codec header already answers that.

I choose the second way. IsPhotoExtension covers the readable formats and WritableExtensions covers what the encoder can produce. Checking both means that a format which can be written but is not counted as a photo is still recognised. The header describes both lists as lower-case, so I lower the suffix before comparing it. "/a/PIC.PNG" then still becomes "/a/PIC.jpg", whatever IsPhotoExtension does about letter case itself.

With this rule, "/a/Trip 12.05.2021" becomes "/a/Trip 12.05.2021.jpg", and the 2022 name gets a file of its own. There is a visible consequence for foreign extensions: "/a/notes.txt" gives "/a/notes.jpg" today and will give "/a/notes.txt.jpg". I accept that, because keeping what the user typed is safer than dropping part of it, and the picture extension is still appended.

A trailing dot needs separate thought. For "/a/name." the suffix is empty, and the present code removes the dot and returns "/a/name.jpg". If only known extensions were removed, the result would become "/a/name..jpg", which nobody wants. I therefore count an empty suffix as replaceable, which keeps the present result. The `dot > 0` condition also stays, so "/a/.hidden" still gives "/a/.hidden.jpg".

The second problem is a chosen path with no file name in it. For "/a/" the name is empty, so the function returns "/a/.jpg", and for an empty path it returns ".jpg". SaveEditResult passes that on as the path to write, so the picture ends up in a file which is hidden on Unix-like systems and which the user never named. The names "." and ".." are similar: each of them leads to "/a/..jpg", although both always denote folders.

I put this check in SaveEditResult and not in SavePathForFilter. The latter returns a plain QString and has no way to report a reason, while SaveResult has an error field. The command line code also calls SavePathForFilter directly for its final path, so giving that function a special empty return would add a case its callers have to know about. The check looks at the chosen path before the extension is appended, because afterwards the missing name is disguised as ".jpg".

When the name is missing, `result.path` stays empty, because there is no sensible file to report. The error starts with the chosen path when there is one, in the "path: reason" form that the program uses for messages about files. For an empty path it is just the reason, since a message beginning with a bare colon would look broken. The check comes after the one for a loaded photo, so a canvas without a photo still reports that first.

The third case is a folder that already has the final name. QFileInfo::exists is true for folders as well, so today the user is asked whether to overwrite the folder. A picture cannot replace a folder, so even a Yes most likely ends in a write error after the picture has been composed and encoded. Without a confirm_overwrite callback the result is merely `cancelled`, which hides the real reason. I test `QFileInfo(path).isDir()` before the question and return an error naming the path. `result.path` is already set at that point, so the caller can still tell which target was meant.

That test belongs on the final path and not on the chosen one. If the user picks "/a/pics" and a folder "pics" exists, the picture goes to "/a/pics.jpg", which is a perfectly good file. Only a folder that is itself called "pics.jpg" is in the way. For ordinary files the question is asked exactly as before, and a missing callback still counts as No.

The comments have to follow the code. The description above SavePathForFilter needs an example of a dotted name that is kept, and the overview at the top of the file should mention the two refusals in the order in which they happen. The contract in the header, that the extension is replaced, remains true; the code simply becomes stricter about what an extension is.

A test should pin down "/x/Trip 12.05.2021" giving "/x/Trip 12.05.2021.jpg", the same name with ".png" appended giving the same result, "/x/name." giving "/x/name.jpg", and an upper-case extension being replaced. The existing expectations for "/x/a.jpg", "/x/a.bmp" and "/x.y/name" do not change. For SaveEditResult, a chosen path ending in a slash should give an error and leave no ".jpg" in that folder. A folder at the final path should give an error, with `cancelled` false and the callback never called.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded FunCanvas and its text objects into one flat picture and writes it, and works out
- * where that picture sits on a printed page. SaveEditResult drives the save in order:
- * SavePathForFilter fixes the extension, the overwrite question is asked, and ComposeFunFrame
- * builds the picture (Flatten, then MergeTextLabels). The picture is then encoded as BMP or JPEG,
+ * where that picture sits on a printed page. SaveEditResult drives the save in order: a chosen
+ * path without a file name is refused, SavePathForFilter fixes the extension, a folder at the
+ * final path is refused, the overwrite question is asked, and ComposeFunFrame builds the picture
+ * (Flatten, then MergeTextLabels). The picture is then encoded as BMP or JPEG,
  * JPEGs get EXIF data, and the bytes are written atomically. Every failing encode or metadata step
  * leaves bytes empty, and one check after encoding turns that into the error.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "imaging/codec.h"
@@ -17,14 +19,30 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `suffix`, the text after a name's last dot, is an extension that the save replaces.
+// Only picture formats count, in either letter case. An empty suffix means a trailing dot, which
+// is replaced too. Anything else is part of the name, like "2021" in "Trip 12.05.2021".
+bool IsReplaceableExtension(const QString& suffix) {
+  if (suffix.isEmpty()) return true;
+  const QString extension = suffix.toLower();
+  return IsPhotoExtension(extension) || WritableExtensions().contains(extension);
+}
+
+}  // namespace
+
 // Only '/' counts as a separator. With no slash, lastIndexOf gives -1, so mid(0) keeps the whole
-// name and left(0) adds nothing. Example: "/a/pic.png" with kJpeg gives "/a/pic.jpg". "/a/.hidden"
-// keeps its leading dot because dot > 0 fails, giving "/a/.hidden.jpg". kAll also gives ".jpg".
+// name and left(0) adds nothing. A picture extension is replaced: "/a/pic.png" with kJpeg gives
+// "/a/pic.jpg". Other text after the last dot stays: "/a/Trip 12.05.2021" gives
+// "/a/Trip 12.05.2021.jpg". "/a/.hidden" keeps its leading dot because dot > 0 fails, giving
+// "/a/.hidden.jpg". kAll also gives ".jpg". A path without a file name is not detected here;
+// SaveEditResult refuses it beforehand.
 QString SavePathForFilter(const QString& chosen_path, SaveFilter filter) {
   const int slash = chosen_path.lastIndexOf(QLatin1Char('/'));
   QString name = chosen_path.mid(slash + 1);
   const int dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) name.truncate(dot);
+  if (dot > 0 && IsReplaceableExtension(name.mid(dot + 1))) name.truncate(dot);
   return chosen_path.left(slash + 1) + name +
          (filter == SaveFilter::kBitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
 }
@@ -54,6 +72,20 @@
   return picture;
 }
 
+namespace {
+
+// Why nothing can be saved under the path as chosen; empty when its last part is a file name.
+// An empty path and one ending in '/' have no last part, and "." and ".." always name folders.
+// It has to be asked before the extension is added: "/a/" would become the file "/a/.jpg".
+QString ChosenPathProblem(const QString& chosen_path) {
+  const QString name = chosen_path.mid(chosen_path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) return {};
+  if (chosen_path.isEmpty()) return QStringLiteral("no file name is given");
+  return QStringLiteral("%1: no file name is given").arg(chosen_path);
+}
+
+}  // namespace
+
 SaveResult SaveEditResult(const FunCanvas& canvas, const std::vector<TextObject>& texts,
                           const SaveRequest& request) {
   SaveResult result;
@@ -61,9 +93,21 @@
     result.error = QStringLiteral("no photo is loaded");
     return result;
   }
-  // The extension is settled first, so the overwrite question names the file really written.
+  // Without a file name there is no file to report, so the result's path stays empty.
+  const QString problem = ChosenPathProblem(request.chosen_path);
+  if (!problem.isEmpty()) {
+    result.error = problem;
+    return result;
+  }
+  // The extension is settled before the overwrite question, so that it names the file really
+  // written.
   const QString path = SavePathForFilter(request.chosen_path, request.filter);
   result.path = path;
+  // The picture cannot replace a folder, so there is nothing to ask about one.
+  if (QFileInfo(path).isDir()) {
+    result.error = QStringLiteral("%1: a folder has this name").arg(path);
+    return result;
+  }
   // A missing confirm_overwrite callback counts as No, so an existing file is never replaced. The
   // result is then cancelled, with its path already set.
   if (QFileInfo::exists(path) && !(request.confirm_overwrite && request.confirm_overwrite(path))) {
